The screenshot tool takes every stage's picture on each run. When one stage's boss or enemies change, or one picture has to be redone, all nine stages are still simulated and all nine files rewritten. Let the caller pass `--stages LIST` to name the stages to take, where LIST holds stage numbers and ranges such as `3` or `1,4-6`. A LIST that is malformed or names a stage outside 1 to 9 should be refused with a message and exit status 2 before any picture is taken. Runs without the option must behave as they do today.

The loop in `main` runs `s` from 0 to 8 and calls `shoot` for each value, with no condition on it. The command line offers only an output directory and an optional width and height, so a caller who wants one picture has no way to ask for it. The header comment says a stage's quota is filled after a few waves so that the boss comes, which means each picture costs a stretch of simulated play. Eight of those stretches are wasted when a single stage is wanted, and eight files that were fine are written again.

Selecting stages is safe in principle because `shoot` is already independent per stage. It builds its own `eng::Harness`, seeds it with `40 + stage`, and sets `StageManager::FirstStage` from its argument. Nothing is passed from one call to the next, so skipping a call in the loop is enough and `shoot` needs no change. Some process-wide state probably outlives a harness, so I would still compare one stage taken alone with the same stage from a full run before claiming that the two images are identical.

I considered a fourth positional argument for the stages, but it fits badly. WIDTH and HEIGHT are optional and read only when both are present, so `talvo_shots out 3` would be ambiguous between a lone width and a stage. It would also force anyone who wants one stage to spell out the size. A named option has neither problem and can stand before or after the positional arguments.

The value is a list with ranges rather than a single number, because changes to the game often touch several stages. The wave length in `shoot`, for instance, is probably shared by groups of neighbouring stages. The syntax stays small: numbers counted from 1, as in the file names `stage-1.png` to `stage-9.png`, separated by commas, with a dash for an inclusive range. I keep the result in a `std::bitset`, so naming a stage twice is harmless and pictures are still taken in ascending order whatever the order in the list.

The parser has to be strict. The existing size handling uses `std::atoi`, which turns text it does not understand into 0, and that would be a poor model here: a typo would silently select the wrong stage or none. So `parseStages` reads digits itself, requires at least one digit where a number is expected, and checks each number against 1 to `kStages`. It stops reading digits once the value exceeds `kStages`, so a very long number cannot overflow an `int`; it is simply out of range.

Two inputs show the difference. With `talvo_shots out --stages 3`, `argc` is 4 today, so the `argc > 3` test holds, the width becomes `atoi("--stages")`, which is 0, the height becomes 3, and the loop still visits all nine stages. With the new handling, `--stages` and `3` are taken out first, `args` holds only `out`, the size falls back to 1280 by 720, and the loop calls `shoot` once, with `s` equal to 2, for `out/stage-3.png`.

With `talvo_shots out 640 360 --stages 1,4-6`, the present code reads 640 and 360 correctly but ignores the trailing arguments and takes nine pictures. The new code gets the same size from `args[1]` and `args[2]`, and `wanted` has bits 0, 3, 4 and 5 set, so it takes stages 1, 4, 5 and 6. The lists `0`, `10`, `6-4`, `3,` and an empty string are all refused with status 2, and since parsing finishes before the loop starts, nothing has been written by then.

Calls without the option must not shift. Removing the option from the argument list first lets me keep the old rules on what remains: `argc < 2` corresponds to an empty `args`, and `argc > 3` corresponds to `args.size() > 2`. A lone width is therefore still ignored, and surplus positional arguments still are too. When no stage has been marked, `wanted` is filled completely, so the default is still all nine. That test cannot hide a bad list, because a list that parses always marks at least one stage.

One narrow behaviour does change: the exact argument `--stages` can no longer be an output directory or any other positional argument. Someone with such a directory can write `./--stages`. If the option comes last with no value, the tool prints the usage text and returns 2, the same status a missing OUTDIR gives today. Giving the option twice adds the two lists together, which seems the natural reading.

The number 9 is now needed in the parser, in the bitset and in the error message as well as in the array and the loop. I give it the name `kStages` and use it in all of those places, so the accepted range cannot drift from the size of `kMoments`. The header comment also needs updating, since it describes the command line and says which files are written, and the usage text has to mention the option.

A test of the tool should first pin the refusals, because they are quick: each bad list above should exit with 2 and leave the output directory empty. Then `--stages 3` should produce `stage-3.png` and no other picture, and one run with the option placed before OUTDIR should do the same. The final exit status still comes from `failed`, which now counts only the stages that were asked for.

@@ -6,11 +6,16 @@
 // is filled after a few waves so the boss comes, and the frame is drawn by
 // the window backend's renderer.
 //
-//   talvo_shots OUTDIR [WIDTH HEIGHT]   writes OUTDIR/stage-1.png .. stage-9.png
+//   talvo_shots OUTDIR [WIDTH HEIGHT] [--stages LIST]
+//
+// writes OUTDIR/stage-1.png .. stage-9.png, or only the stages in LIST:
+// numbers and ranges counted from 1, such as 3 or 1,4-6.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/backend/headless/Harness.h"
@@ -30,8 +35,9 @@
     const char* clip;  // the boss's clip to catch
     float at;          // seconds into it
 };
+const int kStages = 9;
 // Stage 1 to 9.
-const Moment kMoments[9] = {
+const Moment kMoments[kStages] = {
     {"walk", 6.0f},   {"lunge", 0.5f}, {"crouch", 0.45f}, {"fan", 0.28f},  {"swell", 0.45f},
     {"aim", 0.4f},    {"channel", 2.3f}, {"aim", 0.4f},   {"castR", 1.1f},
 };
@@ -40,6 +46,32 @@
     for (auto* e : w.findAll<EnemyCtrl>())
         if (e->IamBoss && !e->object().destroyed()) return e;
     return nullptr;
+}
+
+// Marks the stages named by a list such as "3" or "1,4-6" (counted from 1).
+// False when the list is malformed or names a stage that does not exist.
+bool parseStages(const std::string& list, std::bitset<kStages>& wanted) {
+    size_t pos = 0;
+    auto number = [&](int& n) {
+        const size_t start = pos;
+        n = 0;
+        // Stops once out of range, so a long number cannot overflow.
+        while (pos < list.size() && list[pos] >= '0' && list[pos] <= '9' && n <= kStages)
+            n = n * 10 + (list[pos++] - '0');
+        return pos > start && n >= 1 && n <= kStages;
+    };
+    for (;;) {
+        int first = 0;
+        if (!number(first)) return false;
+        int last = first;
+        if (pos < list.size() && list[pos] == '-') {
+            ++pos;
+            if (!number(last) || last < first) return false;
+        }
+        for (int n = first; n <= last; ++n) wanted.set(size_t(n - 1));
+        if (pos == list.size()) return true;
+        if (list[pos++] != ',') return false;
+    }
 }
 
 bool shoot(int stage, const std::string& out, int width, int height) {
@@ -85,14 +117,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: talvo_shots OUTDIR [WIDTH HEIGHT]\n");
+    std::vector<const char*> args;  // the positional ones: OUTDIR WIDTH HEIGHT
+    std::bitset<kStages> wanted;
+    bool usage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stages") {
+            args.push_back(argv[i]);
+        } else if (++i == argc) {
+            usage = true;  // the list is missing
+        } else if (!parseStages(argv[i], wanted)) {
+            std::fprintf(stderr, "--stages \"%s\": want stages from 1 to %d, such as 3 or 1,4-6\n", argv[i], kStages);
+            return 2;
+        }
+    }
+    if (usage || args.empty()) {
+        std::fprintf(stderr, "usage: talvo_shots OUTDIR [WIDTH HEIGHT] [--stages LIST]\n");
         return 2;
     }
-    int width = argc > 3 ? std::atoi(argv[2]) : 1280, height = argc > 3 ? std::atoi(argv[3]) : 720;
+    if (wanted.none()) wanted.set();  // no list: every stage
+    const bool sized = args.size() > 2;
+    int width = sized ? std::atoi(args[1]) : 1280, height = sized ? std::atoi(args[2]) : 720;
     int failed = 0;
-    for (int s = 0; s < 9; ++s) {
-        std::string path = std::string(argv[1]) + "/stage-" + std::to_string(s + 1) + ".png";
+    for (int s = 0; s < kStages; ++s) {
+        if (!wanted[size_t(s)]) continue;
+        std::string path = std::string(args[0]) + "/stage-" + std::to_string(s + 1) + ".png";
         bool ok = shoot(s, path, width, height);
         std::printf("%s %s\n", ok ? "wrote" : "failed", path.c_str());
         failed += ok ? 0 : 1;
